The search tests handle a search that misbehaves poorly. The stop test can wait forever when Start is refused or when the first step ends before its third slow move. The run-to-end helper reads the results of a search that has outlasted the wait limit, while its worker may still be writing them. Each of these cases should fail promptly with a clear message, so that a broken engine doesn't hang or confuse the suite.

There are two spots where a test assumes that the search behaves. In runToEnd, the answer of waitForEnd goes into out.ended, but the next lines take engine->Run() and ask run.Results().count() whatever that answer was. In the stop test, the loop on slow->calls.load() < 3 only yields and has no other way out. The EXPECT_EQ on Start just above it records a failure but lets the lambda go on.

The helper's case is a data race. waitForEnd answers false when the engine is still running after its limit, 60 seconds by default, and Results() returns a plain reference to the store that the worker fills. With such a search, the present lines set out.ended to false and then may copy duties and fitness from a roster that is being changed. A caller that compares outcomes without looking at ended could even accept them. With the new lines, the helper records a failure and returns an Outcome with empty duties and fitness -1. A refused Start already returns early; it now also reports the engine's error code, so it can be told apart from a timeout.

In the stop test, suppose the first step makes two slow moves and ends. The test gave out one permit, and the gated run needs a permit for each step, so calls stays at 2 and the present loop never ends. With the new lines, steps is 1, the loop breaks, before is 2, and the lambda reports that the step made only 2 moves, stops the engine and returns. If Start is refused, calls stays at 0, so the present wait has no end either, assuming Start leaves a run object to release the permit on. Now the lambda returns before it touches the run.

I check the step counter as well as a deadline because the counter reveals a short step at once, while the deadline covers a step that is under way but makes no moves. The 60 seconds match what the fixture's step() allows for a step. Using waitForEnd here would not work, since the test needs to catch the step in the middle. ASSERT_EQ is not an option either, because the lambda returns a pair and a fatal assertion needs a void function. ADD_FAILURE with an explicit return does the same job and still marks the test as failed when the returned pair would satisfy a later check.

There is one harmless race: the third move may come just after the loop has looked at calls. Since before is read after the loop, a count that has reached 3 by then still goes on to the normal checks. The deadline cannot rescue a worker that ignores a stop, because Stop itself waits for the worker to end. For a healthy engine, the expectations on Stop, IsRunning and steps are reached as they are today, so the existing tests themselves should confirm that nothing else moves.

@@ -63,9 +63,16 @@
     engine->gated = false;
     configure(*engine);
     Outcome out;
-    if (engine->Start(nullptr, sets.get()) != 1)
+    if (engine->Start(nullptr, sets.get()) != 1) {
+        ADD_FAILURE() << "Start refused, error code " << engine->GetErrorCode();
         return out;
+    }
     out.ended = enginetest::waitForEnd(engine.get());
+    // A worker past the limit may still write its results: they are not read then.
+    if (!out.ended) {
+        ADD_FAILURE() << "the search did not end by itself within the limit";
+        return out;
+    }
     const CalcRun& run = *engine->Run();
     if (run.Results().count() == 0)
         return out;
@@ -252,7 +259,10 @@
         slow->SetLevel(0);
         auto engine = makeEngine<Ulmaro>(&ward, 3);
         engine->SetPopulation(1);
-        EXPECT_EQ(engine->Start(nullptr, sets.get()), 1);
+        if (engine->Start(nullptr, sets.get()) != 1) {
+            ADD_FAILURE() << "Start refused, error code " << engine->GetErrorCode();
+            return std::make_pair(0, 0);
+        }
         if (!stopEarly) {
             EXPECT_TRUE(engine->step());
             const int moves = slow->calls.load();
@@ -260,9 +270,19 @@
             return std::make_pair(moves, 0);
         }
         engine->run()->permits.release(1);
-        while (slow->calls.load() < 3)
+        // A step that ends before its third move, or makes none in time, must not hang the test.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (slow->calls.load() < 3) {
+            if (engine->run()->steps.load() > 0 || std::chrono::steady_clock::now() > until)
+                break;
             std::this_thread::yield();
+        }
         const int before = slow->calls.load();
+        if (before < 3) {
+            ADD_FAILURE() << "the step made only " << before << " moves before the stop";
+            engine->Stop();
+            return std::make_pair(before, 0);
+        }
         EXPECT_EQ(engine->Stop(), 1);
         EXPECT_FALSE(engine->IsRunning());
         EXPECT_EQ(engine->run()->steps.load(), 1) << "the step ended early, as its last";
